DestroyAd should leave a full-screen controller empty, but a load still in flight survives it. The reply stores its ad as if nothing had been destroyed, and LoadAd refuses to request another ad until that reply arrives. Destroying should also abandon the pending load: IsLoading turns false, a new load may start at once, and an ad that arrives for the abandoned request is released on the network that delivered it. Likewise, an ad that failed to open must be replaced even if the network still calls it showable; today it can be kept and offered again.

DestroyAd returns at once when m_ad is 0, and that is exactly the state a controller is in while a load is under way, because LoadAd destroys the previous ad before it sets m_loading. So calling DestroyAd during a load does nothing at all. The request goes on, its reply passes the check against m_loadRequest, and m_ad receives an ad that the caller has just asked to be rid of.

The check in the reply looks as if it covers this, but it cannot fire today. m_loadRequest is raised only in LoadAd, and LoadAd does not get that far while m_loading is true. m_loading becomes false only when the reply to the newest request arrives, so there is never an older request left to turn away. The mechanism is right, and what is missing is that a destroy takes part in it.

A concrete run shows it. On a fresh controller LoadAd sends request 1, then DestroyAd is called and returns early, then the reply brings adId 7. Request 1 still equals m_loadRequest, so m_ad becomes 7 and OnAdLoaded runs. If the caller calls LoadAd right after DestroyAd, perhaps to get an ad under changed conditions, the call returns because m_loading is still true, and the old request's ad is what the controller ends up with.

The cure is for DestroyAd to raise m_loadRequest and clear m_loading before it looks at m_ad. LoadAd calls DestroyAd itself and then raises the number again, so numbers now skip, which is harmless because they are only compared for equality. In the same run the first request carries number 2, DestroyAd moves m_loadRequest to 3, and the reply with adId 7 no longer matches. m_ad stays 0, and a LoadAd in between sends request 5 without waiting.

Turning the reply away is not enough, because by then the network has an ad with id 7 that no controller knows about. The present branch simply returns, which was harmless while it was unreachable, but would now leave that ad undestroyed. The branch therefore destroys the ad when adId is not 0. An abandoned request that ends in an error has no ad to release, and its error is not logged, since nobody is waiting for it any more.

Which network gets that Destroy matters. Attach can change m_network between the request and the reply, and ids belong to the network that issued them, so using m_network could hit a null pointer or name an unrelated ad elsewhere. I capture the pointer the request was made on. The reply comes from that network, so it is alive at that moment. Destroying from inside a load reply is new for this controller, and it still has to be checked that the simulated network tolerates it; it probably does, since the closed handler already leads to a Destroy from within a callback.

Because DestroyAd now abandons a load, LoadAd must never reach it while its own load is pending. The existing guard already ensures that, but as the last term of one condition its importance is easy to miss. I split the guard, so that the m_loading test stands first with a comment saying why. The outcome of the guard is the same, since m_ad is 0 during a load and HasShowableAd is false then anyway.

The failed show is the other way an unwanted ad stays. failedToOpen calls LoadAd to get a replacement, but LoadAd keeps any ad for which HasShowableAd is true. CanShow is described as meaning not shown yet and not destroyed, and an ad that failed to open can fairly be called not shown yet. Say ad 7 fails and CanShow(7) still answers true: today LoadAd returns, m_ad stays 7, and the next show request tries the same ad again. With the new lines ad 7 is destroyed and a load starts.

An unconditional DestroyAd in that handler would be wrong, though. The format's own handler runs first and may have called LoadAd already, and a destroy would then abandon the load it began. A failed ad might also report closed later, when its replacement is already loaded. So the step remembers the id that was shown and destroys only while m_ad still holds it. After a load has started m_ad is 0, and after it is answered m_ad is a different id; in both cases only LoadAd runs, and its guard settles the rest.

I use the same step for closed, so that the end of a show follows one rule. For a closed ad this should change nothing in practice: it has been shown, so CanShow is false and LoadAd would destroy it right away in any case. The format's handler still runs before the ad goes, and the destroying line is still logged before the loading line.

One alternative is to make HasShowableAd aware of a failed show, but that needs another member to remember the failure, while the controller already has a way to say that it holds no ad. Another is to let LoadAd ignore m_loading and always supersede the pending request. That would send a fresh request whenever a show is asked for during a load, because the rewarded format calls LoadAd when it has nothing to show. Only an explicit destroy should abandon a load.

A test with a scripted network can pin this down. Load, destroy, then deliver adId 7: HasShowableAd and IsLoading are false, and the network has seen Destroy(7). Load, destroy, load again, then deliver both replies: the second ad is kept and the first destroyed. For the show, let CanShow stay true after failedToOpen and expect one Destroy of the failed ad and one new Load, then raise closed as well and expect no further request. A format handler that calls LoadAd itself should also lead to a single Load.

@@ -1,8 +1,9 @@
 /*
  * Carries the load, show and reload cycle that the full-screen formats share. LoadAd fills m_ad,
  * ShowLoaded hands it to the network with callbacks that log, report impressions and revenue to
- * the analytics and then call the format's own handlers. When the ad closes or fails to open, the
- * next load begins. Formats add their rules through OnAdLoaded and StillValid.
+ * the analytics and then call the format's own handlers. When the ad closes or fails to open, it
+ * is given up and the next load begins. DestroyAd gives up a load under way as well as a loaded
+ * ad. Formats add their rules through OnAdLoaded and StillValid.
  */
 #include "ads/FullScreenAdController.h"
 
@@ -36,6 +37,10 @@
 }
 
 void FullScreenAdController::DestroyAd() {
+  // A load still under way is given up too: its number is no longer the newest, so its reply is
+  // turned away, and LoadAd may start another one at once.
+  ++m_loadRequest;
+  m_loading = false;
   if (m_ad == 0) return;
   Log(m_texts.destroying);
   if (m_network) m_network->Destroy(m_ad);
@@ -43,17 +48,24 @@
 }
 
 void FullScreenAdController::LoadAd() {
+  // A load under way is left to answer. This has to be settled before DestroyAd below, which would
+  // give that load up.
+  if (!m_network || m_loading) return;
   // A showable ad is kept. One that is spent or expired fails the check and is destroyed below
   // before its replacement is requested.
-  if (!m_network || HasShowableAd() || m_loading) return;
+  if (HasShowableAd()) return;
   DestroyAd();
   Log(m_texts.loading);
   m_loading = true;
   const int64_t request = ++m_loadRequest;
-  m_network->Load(m_format, [this, request](const AdLoadResult& result) {
-    // A reply to an older request returns before it touches m_loading or m_ad, which belong to the
-    // newest one.
-    if (request != m_loadRequest) return;
+  m_network->Load(m_format, [this, request, network = m_network](const AdLoadResult& result) {
+    // A reply to a request that was given up returns before it touches m_loading or m_ad, which
+    // belong to the newest one. Nobody will show its ad, so the ad is destroyed on the network
+    // that loaded it; another one may be attached by now.
+    if (request != m_loadRequest) {
+      if (result.adId != 0) network->Destroy(result.adId);
+      return;
+    }
     m_loading = false;
     if (!result.error.empty()) {
       Log(m_texts.loadFailed, result.error);
@@ -72,7 +84,8 @@
 
 // Needs an attached network and a loaded ad, so HasShowableAd is checked first, as
 // AppOpenAdController::ShowAd does. The handlers in extra are optional except that rewardGranted
-// is passed on as it is, without a log line.
+// is passed on as it is, without a log line. Whether the ad closes or fails to open, it is not
+// offered a second time.
 void FullScreenAdController::ShowLoaded(const std::string& placement, AdShowEvents extra) {
   AdShowEvents events;
   const FullScreenAdTexts& texts = m_texts;
@@ -96,18 +109,28 @@
     if (next) next();
   };
   events.rewardGranted = std::move(extra.rewardGranted);
-  // The format's handler runs before LoadAd, so it is done with this ad when the load destroys it.
-  events.closed = [this, next = extra.closed] {
+  // Ends the show: destroys the shown ad, even if the network would still call it showable, and
+  // loads the next. Once m_ad holds something else, the shown ad is gone already and a newer load
+  // or ad may have taken its place, which DestroyAd must not touch.
+  const auto replaceShown = [this, shown = m_ad] {
+    if (m_ad == shown) DestroyAd();
+    LoadAd();
+  };
+  // The format's handler runs before replaceShown, so it is done with this ad when that destroys
+  // it.
+  events.closed = [this, replaceShown, next = extra.closed] {
     Log(m_texts.closed);
     if (next) next();
-    LoadAd();
+    replaceShown();
   };
-  // Loads again here as well, since an ad that failed to open may never report closed.
-  events.failedToOpen = [this, next = extra.failedToOpen](const std::string& error) {
+  // Loads again here as well, since an ad that failed to open may never report closed. If it does
+  // report closed later, the replacement is left alone.
+  events.failedToOpen = [this, replaceShown,
+                         next = extra.failedToOpen](const std::string& error) {
     Log(m_texts.failedToOpen, error);
     if (next) next(error);
-    LoadAd();
+    replaceShown();
   };
-  // The shown ad stays until the next load destroys it, as a spent one.
+  // The shown ad stays in m_ad until its show ends or a load or DestroyAd comes before that.
   m_network->Show(m_ad, placement, std::move(events));
 }
